The rounds test can pass although the game never got through its rounds: a fatal message that ends play during the first round leaves nothing to compare. It should fail when the rounds are cut short, and compare what is held only after complete rounds.

The test fills first and last inside the script passed to game.play and compares them after play returns. Both start as default Held values, so EXPECT_EQ(last, first) means something only if the script reached both assignments. A fatal message of the game, thrown as const char*, ends the script and goes to start(), which logs it and shuts the game down normally. It does not fail the test by itself.

Suppose such a message is thrown in the first call of round(g). The checks on first.textures and g.toggles are never reached, first and last both hold 0 in every field, and the comparison passes. The shutdown probably brings GLObjectCount::total() back to heldBefore as well, so the whole test passes. With finished, which starts false and is set at the end of the script, the same message makes ASSERT_TRUE(finished) fail. If the message comes in the second round instead, the present lines do fail, but they compare a filled first with an empty last, which reads like a change in what the game holds. The new lines report the unfinished rounds and skip that comparison.

There are two quieter ways to fall short. A fatal assertion inside round would return only from round, and the script would carry on and record a half-played round. ASSERT_NO_FATAL_FAILURE around each call stops the script there. Also, frame() does nothing once the game has ended, so an end late in the last round could go unnoticed; setting finished from !g.ended() covers that. Moving the comparison into the script would be simpler, but a fatal message in a later round would then skip it and the test could pass.

The GL count after shutdown is valid however the script ends, so I check it before the assertion on finished, which leaves the test when it fails. On a complete run finished is true, and the comparison and the expected 6 toggles apply as they do now.

@@ -80,9 +80,10 @@
     const int heldBefore = GLObjectCount::total();
     PlayedGame game;
     Held first, last;
+    bool finished = false;  // the script played every round to its end
     game.play([&](PlayedGame& g) {
         g.frames(3);
-        round(g);
+        ASSERT_NO_FATAL_FAILURE(round(g));
         first = held(g);
         // GPU objects and loaded entries are there to be counted: the gallery is drawn.
         EXPECT_GT(first.textures, 0);
@@ -91,14 +92,21 @@
         EXPECT_GT(first.buffers, 0);
         EXPECT_GT(first.programs, 0);
 #endif
-        for (int r = 0; r < 2; r++) round(g);
+        for (int r = 0; r < 2; r++) {
+            ASSERT_NO_FATAL_FAILURE(round(g));
+        }
         last = held(g);
         EXPECT_EQ(g.window->display, g.gallery);
         EXPECT_EQ(g.toggles, 6);
+        // Once the game has ended, frames do nothing: such rounds were not played.
+        finished = !g.ended();
     });
-    EXPECT_EQ(last, first);
     // Everything went with the shutdown.
     EXPECT_EQ(GLObjectCount::total(), heldBefore);
+    // A fatal message of the game ends the script without failing the test, and leaves
+    // nothing to compare.
+    ASSERT_TRUE(finished) << "the game stopped before every round was played";
+    EXPECT_EQ(last, first);
 }
 
 }  // namespace
